Two transport tests start a `recv` in a detached task and then look at its result from the test's own coroutine. The close test polls a plain optional that the other task may be writing at that moment, which is a data race. The `try_recv` test reads the result even when its wait ran out, and its task holds a bare pointer to a transport that can be gone by then. Both tests should read the result only after the receive has ended, fail clearly when it does not end, and never leave the task with a dead transport.

Both tests need a `recv` that is already waiting while the test does something else, so each spawns a detached task that stores the outcome in shared memory. The runtime can have several worker threads, so the detached task and the test's coroutine can run at the same time on different threads. Whatever passes between them therefore needs synchronization, and today the two tests handle that differently, each with its own hole.

In `CloseDoesNotWaitBehindAPendingReceive` the shared object is a `std::optional<Received>`, and the only signal that the receive has ended is `received->has_value()`. That reads an ordinary bool inside the optional, while the detached task assigns the optional in `*out = co_await t->recv()`. After `close` the test polls exactly while that assignment is expected, so the unsynchronized read and write are the normal course of the test, not a rare case. Formally this is undefined behaviour. In practice the poll could see the optional engaged before the value inside it is visible, and `describe(**received)` would then read a partly written result.

`TryRecvTakesOnlyWhatHasArrived` is better, because it has an atomic `done` that is set after the result is stored. But its loop stops after 400 polls of 5ms whether or not `done` is set, and the next line reads `*waiting` regardless. Suppose the echo of "after" takes longer than those two seconds or so. `*waiting` is then normally still the default `Received`, which holds an empty optional, so `describe` gives "none" and the failure says that "none" is not "text:after". That points at a wrong answer from `recv` when the answer is merely late, and the read itself races with the task that may be storing the result just then.

The same path has a lifetime problem. The task receives `&transport`, the address of a local in the test's coroutine. Once the test gives up waiting and finishes, that local is destroyed, while the detached task may still be inside `t->recv()`, which probably uses the object. The close test already avoids this by passing a `std::shared_ptr<WebSocketTransport>`, so I follow that and let the task share ownership in both tests.

I could add an atomic flag to the close test and an assertion to the other one, but then two copies of the same handover have to stay correct separately. One small pair, `start_receive` and `has_ended`, states the rule once: the task writes `result`, then sets `done`, and the test reads `result` only after seeing `done`. The default ordering of the atomic store and load makes the written result visible to the reader. A mutex would work too, but there is a single write and a single handover, so the flag is enough.

With the late echo from above, `has_ended` polls up to 1000 times, about five seconds, which is the bound the close test already uses. If the message arrives after three seconds, the test now passes with "text:after". If it never arrives, `CO_ASSERT_TRUE` reports that the receive has not ended and leaves the coroutine without touching `result`. In the close test, the ordinary sequence sees `done` false after the 50ms pause, then true once `close` has ended the receive, and `describe(received->result)` gives "none" as it must.

In the `try_recv` test I keep the name `transport` as a reference to the shared object, so the calls on it read as they do now. Leaving early there skips the `close` at the end, but the parked task keeps its own share of the transport, so nothing dangles. The runtime drops tasks that have not ended when it shuts down, so the parked receive does not outlive the run.

The checks themselves stay as strict as they are: `try_recv` must still give nothing while a receive waits, the waiting receive must still get "after", the receive must still be pending before `close`, and `close` must still finish within its ten seconds. Running these two tests under a thread sanitizer is the natural confirmation, since the race in the close test lies on its ordinary path.

@@ -101,6 +101,29 @@
 runtime::Task<std::string> ask(WebSocketTransport& transport, std::string text) {
   co_await transport.send(TransportMessage::text(std::move(text)));
   co_return describe(co_await transport.recv());
+}
+
+// A recv that runs in a detached task, possibly on another worker thread. The task writes
+// `result` and then sets `done`; a test reads `result` only once it has seen `done`.
+struct PendingReceive {
+  Received result;
+  std::atomic<bool> done{false};
+};
+
+// The task shares the transport, which therefore outlives a test that stops waiting early.
+std::shared_ptr<PendingReceive> start_receive(std::shared_ptr<WebSocketTransport> transport) {
+  auto pending = std::make_shared<PendingReceive>();
+  runtime::try_spawn([](std::shared_ptr<WebSocketTransport> t, std::shared_ptr<PendingReceive> out) -> runtime::Task<void> {
+    out->result = co_await t->recv();
+    out->done.store(true);
+  }(std::move(transport), pending));
+  return pending;
+}
+
+// Gives the receive about five seconds to end; false when it has not.
+runtime::Task<bool> has_ended(std::shared_ptr<PendingReceive> pending) {
+  for (int polls = 0; polls < 1000 && !pending->done.load(); ++polls) co_await runtime::sleep(5ms);
+  co_return pending->done.load();
 }
 
 class TransportTest : public ::testing::Test {
@@ -305,7 +328,8 @@
 // connection, or another task receiving) gives none and takes nothing away from recv.
 TEST_F(TransportTest, TryRecvTakesOnlyWhatHasArrived) {
   rt.block_on([](std::string url) -> runtime::Task<void> {
-    WebSocketTransport transport(fast_options());
+    auto shared_transport = std::make_shared<WebSocketTransport>(fast_options());
+    WebSocketTransport& transport = *shared_transport;
     EXPECT_EQ(transport.try_recv(), std::nullopt);
     CO_ASSERT_TRUE((co_await transport.connect(url)).has_value());
     EXPECT_EQ(transport.try_recv(), std::nullopt);
@@ -323,18 +347,12 @@
     EXPECT_EQ(transport.try_recv(), std::nullopt);
 
     // While a recv waits it holds the queue: try_recv leaves the next message to it.
-    auto waiting = std::make_shared<Received>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    runtime::try_spawn([](WebSocketTransport* t, std::shared_ptr<Received> out,
-                      std::shared_ptr<std::atomic<bool>> finished) -> runtime::Task<void> {
-      *out = co_await t->recv();
-      finished->store(true);
-    }(&transport, waiting, done));
+    auto waiting = start_receive(shared_transport);
     co_await runtime::sleep(20ms);
     EXPECT_EQ(transport.try_recv(), std::nullopt);
     co_await transport.send(TransportMessage::text("after"));
-    for (int polls = 0; !done->load() && polls < 400; ++polls) co_await runtime::sleep(5ms);
-    EXPECT_EQ(describe(*waiting), "text:after");
+    CO_ASSERT_TRUE(co_await has_ended(waiting));
+    EXPECT_EQ(describe(waiting->result), "text:after");
     co_await transport.close();
     EXPECT_EQ(transport.try_recv(), std::nullopt);
   }(peer_->url("echo")));
@@ -363,19 +381,15 @@
   rt.block_on([](std::string url) -> runtime::Task<void> {
     auto transport = std::make_shared<WebSocketTransport>(fast_options());
     CO_ASSERT_TRUE((co_await transport->connect(url)).has_value());
-    auto received = std::make_shared<std::optional<Received>>();
-    runtime::try_spawn([](std::shared_ptr<WebSocketTransport> t, std::shared_ptr<std::optional<Received>> out) -> runtime::Task<void> {
-      *out = co_await t->recv();
-    }(transport, received));
+    auto received = start_receive(transport);
     co_await runtime::sleep(50ms);
-    EXPECT_FALSE(received->has_value()) << "nothing was sent, so recv waits";
+    EXPECT_FALSE(received->done.load()) << "nothing was sent, so recv waits";
     // Nothing will ever arrive, so any limit shows that close does not wait for a message;
     // this one is far above what a loaded machine takes to close.
     auto closed = co_await runtime::timeout(10s, transport->close());
     EXPECT_TRUE(closed.has_value()) << "close finished without waiting for a message";
-    for (int polls = 0; polls < 1000 && !received->has_value(); ++polls) co_await runtime::sleep(5ms);
-    CO_ASSERT_TRUE(received->has_value());
-    EXPECT_EQ(describe(**received), "none");
+    CO_ASSERT_TRUE(co_await has_ended(received));
+    EXPECT_EQ(describe(received->result), "none");
   }(peer_->url("echo")));
 }
 
